When a point is classified with the classes drawn, the class it belongs to comes back only as a name, and the user has to look for it among twelve polygons. Outline the class found in red on that picture. Results and error texts stay as they are, and so does the picture without classes.

Once the winding loop in Classify has settled on an index in found, the only use made of it is to look up className. Nothing is drawn from it, so a user who has switched the class polygons on gets a name and must match it to a polygon by eye. The dialog passes its check box as drawClasses, so this is an ordinary way to call the function. The index is known while the canvas is still at hand, which makes this the natural point to show the result.

I draw the outline right after the check that throws "Oops", and only when drawClasses is set. Without the classes the user has asked for a plain triangle, and a lone polygon there would be a different picture. A filled polygon would stand out more, but it would cover the zone colours and the name inside it, so I set Qt::NoBrush and use a red pen of width 2. Drawing this late puts the outline over whatever is already on the canvas. The header describes the lines from the point to the axes as red too, so using the same colour means that a crossing does not cut a line visibly.

The outline has to fall on the border already drawn for the class. I therefore build it in a small helper, ClassOutline, from the class's vertex indices through ToCanvas and Px, the function that rounds to whole pixels. The helper lives in the unnamed namespace and uses only public members of TextTri, so the header needs no new declaration. DrawClasses probably has a similar loop of its own, which I leave alone.

With found at 9 and drawClasses true, the present code goes straight on to the results; the new code first strokes the polygon of Classes[9] in red. With found at 9 and drawClasses false, nothing extra is drawn. With found at -1, "Oops" is still thrown before the outline is reached, so Classes is never indexed with a negative value. A test should classify a point inside a class with drawClasses true and expect red on an edge of that polygon away from the axis lines, then expect no red at the same pixel with drawClasses false.

@@ -32,6 +32,18 @@
   canvas.rotate(-angle);  // the painter turns clockwise on the screen
   canvas.drawText(QPoint(0, fm.ascent()), text);
   canvas.restore();
+}
+
+// Polygon of a texture class in whole canvas pixels.
+QPolygon ClassOutline(const TextTri& tri, const TextureClass& cls) {
+  QPolygon poly;
+  for (int k = 0; k < cls.nvert; ++k) {
+    const TexPoint& v = TextTri::Vertices[static_cast<std::size_t>(cls.vert[static_cast<std::size_t>(k)])];
+    double x = 0.0, y = 0.0;
+    tri.ToCanvas(v.s, v.c, x, y);
+    poly << Px(x, y);
+  }
+  return poly;
 }
 
 constexpr double Pi = 3.14159265;  // returned when the point is a vertex
@@ -264,6 +276,12 @@
     if (std::abs(RoundPixel(sum)) > 3) found = static_cast<int>(k);
   }
   if (found < 0) throw TextTriError("Oops");
+  // Among the drawn classes the one found stands out by a red outline.
+  if (drawClasses) {
+    canvas.setPen(QPen(QColor(255, 0, 0), 2));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawPolygon(ClassOutline(*this, Classes[static_cast<std::size_t>(found)]));
+  }
 
   // 5. Results in percent.
   className = QString::fromLatin1(Classes[static_cast<std::size_t>(found)].name);
